In the dark appearance, MenuListBarabnButton draws a long title straight through its own arrow. Title and arrow share one colour, so the last letters and the triangle merge into a blot, and anything wider is simply cut off at the button's edge. The dark title should end clear of the arrow. A title slightly too wide should still appear whole in somewhat smaller type. One that cannot fit that way should be visibly shortened with an ellipsis. Titles that already have enough room, the arrow's size and position, and the light appearance should stay as they are.

The dark title and the dark arrow are placed independently. The title rectangle starts at bounds.x() + kDrumOwnerTitleX, which is 10, and its width is bounds.width() - kDrumOwnerTitleX, so it reaches the button's right edge. The arrow then occupies the strip from bounds.right() - 8 to bounds.right() - 2. Nothing in the title's geometry knows about that strip, so the two overlap as soon as the text is long enough.

On the button of 100 by 24 that the arrow comment uses, the title rectangle runs from x 10 to 100 while the arrow runs from x 92 to 98. A title 88 wide ends at x 98, exactly under the tip of the triangle. Both are painted in ink, so there is no contrast between them. A title 120 wide also loses its end at the edge, because drawText clips to its rectangle, and nothing tells the user that text is missing.

The cause is the order of decisions, so I turn it around. The arrow has a fixed size and a fixed place, and the title is the flexible part. I compute the arrow's box first and derive the title's room from it: from x 10 to the box's left edge less a gap of 4. On the 100 wide button that gives x 10 to 88, a room of 78.

The smallest fix would be to narrow the rectangle and leave the rest to clipping. That protects the arrow, but it cuts a letter in the middle and still gives no sign that the title goes on. Calling elidedText at once is better, yet it drops letters from a title that misses the room by only a few pixels. In a chooser's owner button the title probably names the current category, so keeping it whole is worth a little effort.

I therefore fit in two stages. If the title's horizontalAdvance in the button's own font is within the room, font and text pass through untouched. Otherwise I try the font at 95, 90 and 85 percent and take the first size at which the whole title fits. If even 85 percent is too wide, the text is elided on the right at that smallest size, which keeps the most letters.

I measure at each step instead of computing one scale from the ratio of room to width. Glyph advances do not have to scale exactly with the font size, because of hinting and rounding, so a computed size could miss the room by a fraction and cause an ellipsis that nobody needs. Three fixed steps also keep the type sizes of neighbouring buttons close to each other. Stopping at 85 percent is a judgement about legibility, not something the code dictates.

Take the title that is 88 wide at full size, and assume that widths scale roughly in proportion. At 95 percent it is about 83.6 wide, at 90 percent about 79.2, and both exceed 78. At 85 percent it is about 74.8, so the whole title appears and ends near x 85, clear of the arrow at x 92. Today the same title runs to x 98.

The title that is 120 wide is still about 102 at 85 percent, so it takes the second stage. elidedText returns a prefix with an ellipsis that fits within 78. Today its last 30 units fall outside the rectangle and the visible part runs under the arrow. A title 60 wide, in contrast, passes the first check and is drawn at x 10 in font(), as it is now.

A font's size may be given in points or in pixels, and QFont reports -1 for the one that is not set. The scaling has to respect that, since multiplying -1 would hand Qt an invalid size. I use pointSizeF when it is positive and otherwise scale pixelSize, with a lower bound of 1. Integer pixel sizes make some steps coincide, for instance 12 pixels give 11, 10 and 10, which only costs a repeated measurement.

Vertical centring has to follow the font that is really used. The rectangle's y comes from titleHeight, so I take that height from the metrics of the fitted font. If it still came from font(), a reduced title would be centred in a box that is too high for it. For a title that passes the first check, the height is the same as today, and so is the rectangle's y.

On a very narrow button the room can shrink to nothing. At a width of 22 the arrow box starts at x 14, and less the gap of 4 that leaves x 10, exactly where the title starts. Below that the difference would turn negative, so I clamp the room at 0. The arrow then stands without a title, which I prefer to the present result, where the two are drawn over each other.

The triangle itself must not move. Its box is 6 by 8 with a margin of 2, so on the 100 by 24 button it still has corners at (92, 8), (92, 16) and (98, 12). setCropTitleTo8 in the constructor stays as well: the crop to 8 characters belongs to the light look, which the base class paints. Since there are now two different ways to shorten a title, I say so in a comment beside that call, and the file's opening comment describes the dark one.

A test should render the dark button at 100 by 24 and check that the columns between x 88 and 92 hold only the face colour for a very long title, and that the arrow's pixels match those of a button with an empty title. A short title should give the same image as before. For a title between 78 and 90 wide, the useful check is that it ends left of the gap. Such tests should choose titles by measuring them in the button's font, because absolute widths depend on the fonts that are installed.

@@ -1,7 +1,9 @@
 /*
  * Runs a chooser from press to choice: the press closes the registered choosers and shows this
  * button's own, and the end of the closing slide sends clicked and hides it again. Painting
- * follows the appearance: light is left to the base class, dark is drawn here in full.
+ * follows the appearance: light is left to the base class, dark is drawn here in full. The dark
+ * title keeps clear of the arrow: one that is too wide is set smaller, and shortened if that is
+ * not enough.
  */
 #include "MenuListBarabnButton.h"
 
@@ -10,6 +12,7 @@
 #include "ImageView.h"
 #include "QarUtils.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +22,62 @@
 constexpr qreal kDrumOwnerSelectedFace = 0.7;
 constexpr qreal kDrumOwnerFace = 0.1;
 constexpr qreal kDrumOwnerTitleX = 10;
+// The least space between the title and the arrow.
+constexpr qreal kDrumOwnerTitleGap = 4;
+// The font sizes tried, in this order, for a title too wide at its own size.
+constexpr int kDrumOwnerTitlePercents[] = {95, 90, 85};
+constexpr qreal kDrumOwnerArrowWidth = 6;
+constexpr qreal kDrumOwnerArrowHeight = 8;
+constexpr qreal kDrumOwnerArrowMargin = 2;
+
+// A title as it is drawn: the text, shortened if need be, and the font it fits in.
+struct DrumOwnerTitle {
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // Only one of the two sizes is set; the other one is -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The whole title in the largest font that fits the width, or, when none does, the title
+// shortened with an ellipsis in the smallest one.
+DrumOwnerTitle fitDrumOwnerTitle(const QString &text, const QFont &font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {font, text};
+    QFont smaller(font);
+    for (const int percent : kDrumOwnerTitlePercents) {
+        smaller = scaledFont(font, percent);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
+            return {smaller, text};
+    }
+    return {smaller, QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A triangle pointing right that fills the box.
+QPainterPath drumOwnerArrow(const QRectF &box)
+{
+    QPainterPath arrow;
+    arrow.moveTo(box.topLeft());
+    arrow.lineTo(box.bottomLeft());
+    arrow.lineTo(box.right(), box.center().y());
+    arrow.closeSubpath();
+    return arrow;
+}
 } // namespace
 
 MenuListBarabnButton::MenuListBarabnButton(QWidget *parent)
     : BaseColoredTextButton_Orng_Bk(parent)
 {
+    // For the light title only; the dark one is fitted to its room as it is painted.
     setCropTitleTo8(true);
 }
 
@@ -97,23 +151,22 @@
     const qreal face = selected ? kDrumOwnerSelectedFace : kDrumOwnerFace;
     painter.fillRect(rect(), QColor::fromRgbF(face, face, face));
     const QColor ink = selected ? QColor(Qt::darkGray) : QColor(Qt::white);
-    // The whole title, centred vertically by its measured height.
-    const QFontMetricsF metrics(font());
+    // The arrow is placed first, 2 short of the right edge, as the title gets only the room in
+    // front of it. On a button of 100 by 24 the arrow runs from x 92 to 98 and from y 8 to 16.
     const QRectF bounds = rect();
-    const qreal titleHeight = metrics.height();
-    painter.setFont(font());
+    const QRectF arrowBox(bounds.right() - kDrumOwnerArrowMargin - kDrumOwnerArrowWidth,
+                          bounds.center().y() - kDrumOwnerArrowHeight / 2,
+                          kDrumOwnerArrowWidth, kDrumOwnerArrowHeight);
+    const qreal titleX = bounds.x() + kDrumOwnerTitleX;
+    // No room is left on a very narrow button, which shows the arrow alone.
+    const qreal titleWidth = qMax<qreal>(0, arrowBox.left() - kDrumOwnerTitleGap - titleX);
+    const DrumOwnerTitle title = fitDrumOwnerTitle(text(), font(), titleWidth);
+    // Centred vertically by the measured height of the font it is drawn in.
+    const qreal titleHeight = QFontMetricsF(title.font).height();
+    painter.setFont(title.font);
     painter.setPen(ink);
-    painter.drawText(QRectF(bounds.x() + kDrumOwnerTitleX, bounds.y() + (bounds.height() - titleHeight) / 2,
-                            bounds.width() - kDrumOwnerTitleX, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    // A triangle pointing right, 6 wide and 8 high, ending 2 short of the right edge. On a button
-    // of 100 by 24 it runs from x 92 to 98 and from y 8 to 16.
-    QPainterPath arrow;
-    const qreal midY = bounds.center().y();
-    arrow.moveTo(bounds.right() - 8, midY - 4);
-    arrow.lineTo(bounds.right() - 8, midY + 4);
-    arrow.lineTo(bounds.right() - 2, midY);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, ink);
+    painter.drawText(QRectF(titleX, bounds.y() + (bounds.height() - titleHeight) / 2, titleWidth, titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+    painter.fillPath(drumOwnerArrow(arrowBox), ink);
     drawHoverBorder(painter);
 }
